When several frames are waiting, Poll cuts the first and throws the others away as stale. It also throws away the beginning of a last frame that is still arriving, so that frame is lost although its remaining bytes come in moments later. Keep such an unfinished last frame so that a later poll can complete it. Complete stale frames should still be dropped, and waveform transfers still kept.

After CutFrame takes a frame off the front, it looks at what is left in m_accum. If more than kFrameLength bytes remain, it treats them as stale, with two exceptions: a bulk start found by FindBulkStart, and an STX that happens to be the very last byte. Anything else sets m_accumLength to 0. That is right for complete frames, but the remainder often ends in the middle of a frame. Those bytes are the newest on the line, not stale ones, and without their STX the rest of the frame is useless when it arrives.

Take 62 bytes in the buffer: two complete frames and the first 10 bytes of a third. The first frame is cut and 36 bytes remain. The last byte is not an STX, so all 36 go. When the other 16 bytes of the third frame arrive, they have no STX in front of them and are probably discarded during resynchronisation. With the change, the last STX of the 36 bytes is at index 26 and has 10 bytes from there to the end. That is less than kFrameLength, so DropFront(26) leaves those 10 bytes, and the next 16 complete the frame.

DropBacklog already follows this idea: after a pause it aligns on the last STX, found with memrchr. I want the same search in CutFrame, so I put it into a small helper in the anonymous namespace and let both functions call it. A member function would need a declaration in the header, and the search needs nothing but the bytes and their count. DropBacklog keeps its result: it drops up to the last STX, or everything when there is none. Keeping all the remaining bytes in CutFrame would be simpler still, but then old frames would queue up and be read late, which is what the present comment warns against.

The length check is what separates an arriving frame from a stale one. With three complete frames, 52 bytes remain after the cut and the last STX is again at index 26, but now 26 bytes start there. That is not less than kFrameLength, so the buffer is emptied as it is today. A lone STX at the end gives a tail of 1 byte and is kept as before, so it needs no branch of its own, and its 'Z' may still follow. The bulk check stays first, because picture bytes may contain an STX and the last one must not win over the start of a transfer. If there is no STX at all, everything is dropped.

A caller can notice two things: m_accumLength may now be between 2 and 25 after such a poll where it was 0, and the completed third frame can become m_lastFrame. The tick code calls BulkHeld after Poll, and a kept tail cannot begin with STX and 'Z', since the bulk search would have found that pair first. A test should feed the 62 bytes, poll, feed the other 16 and expect the third frame in m_lastFrame. A second test should pin the empty buffer after three complete frames.

@@ -19,6 +19,15 @@
 namespace {
 constexpr char kBulkMarker = 'Z';
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// Index of the last STX among the first `length` bytes of `data`, or kNotFound.
+std::size_t FindLastStx(const std::uint8_t* data, std::size_t length) {
+  const void* stx = memrchr(data, kStx, length);
+  if (stx == nullptr) {
+    return kNotFound;
+  }
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(stx) - data);
+}
 }  // namespace
 
 CComTR6400::CComTR6400(SerialConnector& connector, Prompter& prompter)
@@ -225,9 +234,8 @@
       DropFront(bulk);
       break;
     }
-    const auto* last =
-        static_cast<const std::uint8_t*>(memrchr(m_accum.data(), kStx, m_accumLength));
-    DropFront(last == nullptr ? m_accumLength : static_cast<std::size_t>(last - m_accum.data()));
+    const std::size_t last = FindLastStx(m_accum.data(), m_accumLength);
+    DropFront(last == kNotFound ? m_accumLength : last);
   }
   // A frame already complete is stale too: a meter that fell silent during the pause would
   // have it listed whenever it spoke again.
@@ -303,12 +311,15 @@
   if (m_accumLength > kFrameLength) {
     // Frames beyond the next one are stale by the time they would be read: drop them.
     // A bulk transfer among them is kept, or the waveform it carries would be lost.
-    // A last STX may be a transfer whose 'Z' is still on the line.
+    // A last frame still arriving is kept as well: it is the newest one, and its remaining
+    // bytes are of no use without its start. An STX alone at the end may also be a transfer
+    // whose 'Z' is still on the line.
     const std::size_t bulk = FindBulkStart(0, m_accumLength);
+    const std::size_t last = FindLastStx(m_accum.data(), m_accumLength);
     if (bulk != kNotFound) {
       DropFront(bulk);
-    } else if (m_accum[m_accumLength - 1] == kStx) {
-      DropFront(m_accumLength - 1);
+    } else if (last != kNotFound && m_accumLength - last < kFrameLength) {
+      DropFront(last);
     } else {
       m_accumLength = 0;
     }
